Relative paths in QORPICG_BENCH_DIR, QORPICG_BENCH_PCX and TMPDIR stop naming the right place once the benchmarks change the current directory, so runs abort. They should mean the directory the program was started in. An empty value should count as unset, as TMPDIR's already does.

bench_dir takes QORPICG_BENCH_DIR as it stands, makes it the current directory and returns the same string. That string is only right if it is absolute. Started in /work with the value out, the program moves to /work/out but still returns "out", so a file name joined to it probably leads to /work/out/out, which normally does not exist. A relative TMPDIR has the same flaw, because it becomes the front of tmpl, and dir is set to tmpl after the dos_chdir. Removing the temporary directory at exit probably misses it for the same reason.

QORPICG_BENCH_PCX suffers from the same directory change. pcx_save calls bench_dir before it loads the given image, so pics/a.pcx is looked up under the benchmark directory, load_pcx returns FALSE and the run aborts. pcx_to_load returns the name without calling bench_dir, so there the same value works only if nothing has changed the directory earlier in the run. Started in /work, both should open /work/pics/a.pcx.

I make the values absolute while the starting directory is still current. For the two directory variables that can happen inside bench_dir, ahead of dos_chdir. The image name is needed later, possibly after another benchmark has already called bench_dir, so I resolve it once during static initialisation and both PCX functions use that string. Moving the load in pcx_save ahead of bench_dir would not be enough, because an earlier benchmark may already have moved the process. Asking for the current directory after dos_chdir would repair dir, but not the image name.

Absolute host paths keep their meaning, and /tmp remains the fallback. Empty values of the two QORPICG variables now count as unset, where today they are passed on as names that cannot be opened or entered. The values are taken as host paths, so a drive-letter form such as C:\X is no longer understood; I accept that for variables set from a host shell. A check should start the program outside the benchmark directory with relative values for the variables, and run the PCX load both alone and after the texture benchmark.

@@ -24,18 +24,28 @@
 
 using samples::Bytes;
 
+// The host path held by an environment variable, made absolute, since bench_dir changes the
+// current directory; empty when the variable is unset or empty.
+std::string absolute_env(const char* variable) {
+  const char* given = std::getenv(variable);
+  return given && *given ? std::filesystem::absolute(given).string() : std::string();
+}
+
+// The image given to load, if any; resolved before main, in the directory of the start.
+const std::string given_pcx = absolute_env("QORPICG_BENCH_PCX");
+
 // A directory of this run, made the current one (texture archives are known by bare names).
 const std::string& bench_dir() {
   static std::string dir;
   if (dir.empty()) {
     dos_set_heap_size(1L << 40);
-    if (const char* given = std::getenv("QORPICG_BENCH_DIR")) {
-      dir = given;
-      if (dos_chdir(given) != 0) std::abort();
+    dir = absolute_env("QORPICG_BENCH_DIR");
+    if (!dir.empty()) {
+      if (dos_chdir(dir.c_str()) != 0) std::abort();
       return dir;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorpicg-bench-XXXXXX";
+    const std::string tmp = absolute_env("TMPDIR");
+    std::string tmpl = (tmp.empty() ? "/tmp" : tmp) + "/qorpicg-bench-XXXXXX";
     if (!mkdtemp(&tmpl[0]) || dos_chdir(tmpl.c_str()) != 0) std::abort();
     dir = tmpl;
     std::atexit([] {
@@ -151,7 +161,7 @@
 }
 
 std::string pcx_to_load() {
-  if (const char* given = std::getenv("QORPICG_BENCH_PCX")) return given;
+  if (!given_pcx.empty()) return given_pcx;
   bench_dir();
   Bytes buffer = pcx_buffer();
   PCX_TYPE pcx;
@@ -180,9 +190,10 @@
 void pcx_save(benchmark::State& state, boolean durable) {
   bench_dir();
   Bytes buffer = pcx_buffer();
-  if (const char* given = std::getenv("QORPICG_BENCH_PCX")) {  // the same image as the load
+  if (!given_pcx.empty()) {  // the same image as the load
     PCX_TYPE in;
-    if (!in.load_pcx(given, nullptr) || in.header.width != 320 || in.header.height != 200)
+    if (!in.load_pcx(given_pcx.c_str(), nullptr) || in.header.width != 320 ||
+        in.header.height != 200)
       std::abort();
     buffer.assign(in.data, in.data + 2 + 320 * 200);
   }
